The arcade mode test plays one scoring round and stops after the first return to the airfield. Nothing checks that a second round starts from zero, that a round left without a score keeps the stored best, or that such a round gives the field back unchanged. The field comparison also ignores whether a gift box is a senior one, so a box that came back as an ordinary one would go unnoticed. Please cover these cases, and have a test stop when the home screen or the mode fails to come up. Keep the existing checks.

The existing test goes from the career button through the Arcade tab into the scene "Game", plays, presses Escape and checks the airfield. After the return it compares the field, the coins, the page group count and the best score, looks for a leftover "Player" object, and ends. The way in and the way out are therefore each exercised once, and always in a round that is meant to produce a score.

That leaves out two things players do all the time. They open the mode and leave it at once, and they play again after coming back. Both depend on state that outlives a scene or has to be rebuilt with it: the stored best score, the saved field, and the `Score` of `GameManager`. ModGame::OfferScore is documented to store a score only when it beats the best, but a single round with one score cannot tell that rule apart from a plain overwrite.

A concrete case shows the difference. Suppose the first round ends with a score of 20 and the second is left at 0. If the best were overwritten on every exit, `BestScore()` would read 0 after the second round. The present test has already finished by then and passes. With a second round in the test, the last check compares 0 with 20 and fails, which is what I want from it. With the documented rule, 20 stays and the check passes.

The field snapshot has a smaller hole. `Field()` records a slot index, a level and a flying flag, and for a box the level is `-(b->planeIndex + 1)` and the flag is always false. `GiftBox` also carries `IsHigher`, which decides whether a tap opens the box or brings up a dialog. For a box on slot 6 with `planeIndex` 2, today's entry is (6, -3, false) whether the box is senior or not. If the return to the field lost that property, the two snapshots would still be equal.

I add a fourth element to the tuple for the senior flag. The same box then gives (6, -3, false, true) when it is senior and (6, -3, false, false) when it is not, so losing the flag makes the comparison fail. Planes always put false there. Folding the flag into the third element would be shorter, but that element means "out flying", and a failure message with two meanings in one field is harder to read. This stays a before-and-after comparison, so it does not pin how the saved field is first loaded.

For the extra rounds I need the way in and the way out more than once, so both become methods of the fixture. `EnterArcade` makes the same three taps with the same waits, and keeps the check that the active scene is "Game". `LeaveArcade` presses Escape and keeps the checks on the scene name, the time scale and `HomeController::Ins`. The page group count and the search for "Player" move there as well, because they are true of every return and not just of the first one. None of these checks is lost, and some now run three times.

`EnterArcade` also expects `GameManager::Ins->Score` to be 0 a few frames after the last tap. For a first round this is close to trivial. For a second round it says that nothing is carried over. `GameManager` is probably created anew with the scene, so the check should hold as the program stands, and it is early enough that no enemy can have been shot down yet.

The unscored round should still be a round, so I do not press Escape on an untouched screen. `TouchBriefly` puts the finger down at the world point (0, -3.5, 0), steps three frames, lifts it and steps once more. Three frames at 60 per second are 0.05 s, which should be far too short for a bullet to climb to an enemy at the top. After the lift it expects the time scale 0.01, the value the first test already expects after lifting, and a score that is still 0.

I considered flying the second round until it scores too, and then comparing the best with the larger of the two scores. That would cost another long flight with random enemies and make the expected value depend on which round went better. Leaving at 0 gives a fixed expectation, since 0 can never beat a positive first score. Writing a value straight into `Score` would also be fixed, but then the test would no longer play the way its file comment describes.

The second round goes at the end of the existing test, because it needs a best score from a real first round and that test already has one. The round left without any score gets a test of its own, so that it starts from a fresh preference store and its failure does not hide behind the longer scenario. It compares the field and the best score with what they were before entering. I read the best beforehand instead of writing 0, since the rule under test is that it does not change.

I leave the field comparison out of the second round on purpose. The new test covers the unscored return after one visit, with the same waits as the first test. After a second visit the airfield has run for longer in total, and a timed event on it, such as a new box, might then make a difference that has nothing to do with the arcade mode. The best score has no such dependence.

Helpers that use ASSERT macros need some care in GoogleTest, because a fatal failure only returns from the function it happens in. `OpenHome` already has this weakness: it asserts that `HomeController::Ins` is set, but the test calls it plainly and would go on to read a field that may not exist. With more steps behind helpers the problem would grow, so I wrap `OpenHome`, `EnterArcade` and `LeaveArcade` in `ASSERT_NO_FATAL_FAILURE` at each call. `TouchBriefly` has only EXPECT checks and can be called directly.

No include has to change, since everything used is already in the file or in the headers it pulls in. The comment at the top describes one scoring round, so I extend it with the unscored and second rounds. Together the tests then pin down the senior flag of a returned box, a zero start for each round, a best score that a worse round cannot lower, and a clean airfield after every exit.

@@ -1,6 +1,7 @@
 // The arcade mode entered from the home screen like a player does (career button, Arcade tab, Play),
 // played with touches until the score rises, and left with the back key: the field comes back as it
-// was, time runs at normal speed, and nothing of the home screen ran while the mode was on.
+// was, time runs at normal speed, and nothing of the home screen ran while the mode was on. A round
+// left without a score changes neither the field nor the best score, and a second round starts at zero.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -22,14 +23,16 @@
 
 using namespace game;
 
-// What stands on each slot: plane level (or -box level) and whether it is out flying.
-using FieldState = std::vector<std::tuple<int32_t, int32_t, bool>>;
+// What stands on each slot: plane level (or -box level), whether it is out flying, and whether it is
+// a senior box.
+using FieldState = std::vector<std::tuple<int32_t, int32_t, bool, bool>>;
 
 FieldState Field() {
   FieldState out;
   for (ParkingPlace* place : ParkingManager::Ins->places) {
-    if (Plane* p = place->GetPlane()) out.emplace_back(place->GetPlaceIndex(), p->level, p->flying || p->takingOff());
-    else if (GiftBox* b = place->GetBox()) out.emplace_back(place->GetPlaceIndex(), -(b->planeIndex + 1), false);
+    const int32_t slot = place->GetPlaceIndex();
+    if (Plane* p = place->GetPlane()) out.emplace_back(slot, p->level, p->flying || p->takingOff(), false);
+    else if (GiftBox* b = place->GetBox()) out.emplace_back(slot, -(b->planeIndex + 1), false, b->IsHigher);
   }
   return out;
 }
@@ -57,23 +60,49 @@
     Seconds(3);
     ASSERT_NE(HomeController::Ins, nullptr);
   }
+  // From the home screen into a new round: career button, Arcade tab, Play.
+  void EnterArcade() {
+    Tap(PixelOfUI("CareerButton"));
+    Seconds(0.8);
+    Tap(PixelOfUI("ArcadeTab"));
+    Seconds(0.3);
+    Tap(PixelOfUI("ArcadePlayButton"));
+    Step(3);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(GameManager::Ins->Score, 0);
+  }
+  // The finger comes down and lifts again within a few frames, too soon to shoot anything down.
+  void TouchBriefly() {
+    const engine::Vec2 finger = PixelOfWorld({0, -3.5f, 0});
+    engine::Input::InjectPointerDown(finger);
+    Step(3);
+    engine::Input::InjectPointerUp(finger);
+    Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+    EXPECT_EQ(GameManager::Ins->Score, 0);
+  }
+  // The back key: the airfield again, at normal speed, with no dialog open and the player gone.
+  void LeaveArcade() {
+    engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+    Step(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Seconds(3);
+    ASSERT_NE(HomeController::Ins, nullptr);
+    EXPECT_EQ(ModMenu::Ins->TopPageGroupCount(), 1u);
+    EXPECT_EQ(engine::GameObject::Find("Player"), nullptr);
+  }
 };
 
 TEST_F(ShooterMode, FromTheCareerDialogIntoTheArcadeAndBackToTheSameField) {
-  OpenHome();
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
   const FieldState before = Field();
   ASSERT_EQ(before.size(), 4u);
   const platform::Decimal coins = CurrencyController::GetTotalCoin();
 
-  Tap(PixelOfUI("CareerButton"));
-  Seconds(0.8);
-  Tap(PixelOfUI("ArcadeTab"));
-  Seconds(0.3);
-  Tap(PixelOfUI("ArcadePlayButton"));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(EnterArcade());
 
   // The home screen is gone with its music, sounds and timers; the mode runs.
-  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
   EXPECT_EQ(HomeController::Ins, nullptr);
   EXPECT_EQ(Music::instance, nullptr);
   EXPECT_EQ(Sound::instance, nullptr);
@@ -103,18 +132,30 @@
   Step();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
 
-  // The back key: the airfield again, at normal speed, with the field as it was.
-  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
-  Step(2);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  Seconds(3);
-  ASSERT_NE(HomeController::Ins, nullptr);
+  // Back on the airfield, with the field as it was.
+  ASSERT_NO_FATAL_FAILURE(LeaveArcade());
   EXPECT_EQ(Field(), before);
   EXPECT_GE(CurrencyController::GetTotalCoin(), coins);
-  EXPECT_EQ(ModMenu::Ins->TopPageGroupCount(), 1u);
   EXPECT_EQ(ModGame::BestScore(), score);
-  EXPECT_EQ(engine::GameObject::Find("Player"), nullptr);
+
+  // A second round starts from zero; leaving it without a score keeps the best of the first.
+  ASSERT_NO_FATAL_FAILURE(EnterArcade());
+  TouchBriefly();
+  ASSERT_NO_FATAL_FAILURE(LeaveArcade());
+  EXPECT_EQ(ModGame::BestScore(), score);
+}
+
+TEST_F(ShooterMode, ARoundWithoutAScoreKeepsTheFieldAndTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  const FieldState before = Field();
+  ASSERT_EQ(before.size(), 4u);
+  const int32_t best = ModGame::BestScore();
+
+  ASSERT_NO_FATAL_FAILURE(EnterArcade());
+  TouchBriefly();
+  ASSERT_NO_FATAL_FAILURE(LeaveArcade());
+  EXPECT_EQ(Field(), before);
+  EXPECT_EQ(ModGame::BestScore(), best);
 }
 
 }  // namespace
